The timeline content error test plays the director after each fault, but for the good track Q it only counts frames. Q could lose its bound object or its clip and the test would still pass, although its purpose is to show that a fault stays where it is. We want each case to also check which object Q is bound to and that its clip is showing. We also want cases for a clip field of the wrong type, a reference to an unknown object, and a wrap mode with an unknown name or number, which should leave the default mode in place.

After each fault, the loop plays the director, runs three frames and checks one thing about the good track: that `Probes().tracks["Q"].frames` is 3. That proves Q's mixer was called, but says nothing about what it was called with. The probe's `ProbeFrame` also records the bound object, the clip weights and the local times of the last frame, so the evidence is already collected and simply not read.

The gap matters most in the binding cases. With `{"Q": "#target", "Playr": "#target"}`, the loader has to report `Playr` and still keep the entry for Q. If it threw the whole table away, Q would play with a null object, its frame count would still be 3 and the case would pass. The neighbouring case, where Q points at `#nobody`, shows this directly: its own binding cannot be resolved, yet the same frame count of 3 is expected of it.

So the expected object has to differ between cases. I give `Case` a trailing `bound` member that defaults to true, and only the `#nobody` case sets it to false. Deriving the expectation from the `fields` text would be shorter to declare, but it would hide the intention inside string matching. A default at the end of the struct also lets the other rows stay as they are.

For the comparison I need the object that `#target` stands for as the track sees it. A probe track binds to a `ProbeTarget`, and `StageCut` places the `Target` object ahead of the other objects that carry that component. `FindObjectOfType<ProbeTarget>()` returns the first one in load order, so it gives the right pointer without looking anything up by name. I assert that it is not null first, because otherwise a missing target would compare equal to a lost binding.

For the clip, Q's single entry starts at 0, lasts 1 second and has no ease. `RunFrames(3)` uses steps of 1/60 s by default, so the play head is at most about 0.05 s in on the last frame. The weights should therefore be exactly one value of 1, and the local time should lie strictly between 0 and 1. I do not pin the exact local time, because whether the first evaluation shows 0 or one step depends on the director's advance, which would have to be checked and is not this test's concern.

The table is also narrow on the director's side. The two director rows at its end are both about `bindings`, while a director has a `references` table of the same `NamedObjects` type. A reference `GuardSpot` to `#nobody` should give the same wording as the binding does, under `field "references"`. Q's valid binding sits beside it in that case, so the new object check also shows that a fault in one table leaves the other alone.

The wrap mode is read by the enum codec, which refuses an unknown name and an unknown number with different messages. The name `"Lop"` gives `unknown enum value "Lop"`, and the number 3, one past the last listed value, gives `number 3 is not a value of the enum`. Both are thrown before the field is assigned, so `extrapolationMode` keeps its default of `None`. I check that default in the common part of the loop, which is safe because none of the cases supplies a valid mode. The `field "extrapolationMode"` prefix probably comes from the same place as the one for `bindings`, so I expect the full line there.

The clip field case sits next to the misspelt `lable`. A `label` of 7 has the right name but the wrong type, and the string codec answers `expected a string`. I match only that part of the message, as the ease case already does with its own text, since the codec is what this case is about and the count of one error still guards against a second report. I leave open whether such a clip is dropped or kept with an empty label, because the test has no need to settle that.

Three comments have to follow. The one on `fields` speaks only of bindings, but a case that supplies its own fields now may be about references or the mode, and must repeat Q's binding to keep it. The one on `line` should mention the label case too, and the test's summary should say the director's fields rather than its tables. The existing checks on the error count, the log text and the three frames all stay, so the cases already in the table only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of faulty JSON fragments through the timeline loader. Each case is spliced into a
  * timeline or a director's fields, staged in its own content folder and world, and compared with
- * the log; the director is then played for a few frames to show that the fault did not spread.
+ * the log; the director is then played for a few frames to show that the fault did not spread:
+ * the good track still shows its clip and, unless its own binding is at fault, has its object.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Each bad piece of a timeline or of a director's tables is one content error naming the file
+// Each bad piece of a timeline or of a director's fields is one content error naming the file
 // and the key; the rest loads, and the good track "Q" still plays.
 TEST(TimelineContentErrors, BadTracksClipsAndBindingsAreContentErrors) {
   // Placed after the faulty track, so the faulty one is index 0 in the expected messages.
@@ -21,10 +22,13 @@
   struct Case {
     const char* what;
     std::string track;  // before the good one
-    // When empty, Q is bound to #target; a case about bindings supplies its own table.
+    // When empty, Q is bound to #target; a case about the director supplies all its fields, Q's
+    // binding among them.
     std::string fields;
-    // May be just a part of the message, as in the ease case, which leaves out the file and track.
+    // May be just a part of the message: the ease and label cases leave out the file and track.
     std::string line;
+    // Whether Q has #target while it plays; false only where the fault is in Q's own binding.
+    bool bound = true;
   };
   // In the overlap case the clips span 0 to 1 and 0.5 to 1.5, and the later one is blamed. The
   // clip that leaves out its duration is reported as having no length.
@@ -37,6 +41,10 @@
        "",
        asset + R"(field "tracks" [0] (ProbeTrack "P"), clip 0: field "lable": unknown field )"
                R"(of ProbeClip)"},
+      {"clip field (label) of the wrong type",
+       R"({"type": "ProbeTrack", "name": "P", "clips": [
+           {"start": 0, "duration": 1, "fields": {"label": 7}}]})",
+       "", "expected a string"},
       {"unknown clip key",
        R"({"type": "ProbeTrack", "name": "P", "clips": [{"start": 0, "duration": 1, "length": 1}]})",
        "", asset + R"(field "tracks" [0] (ProbeTrack "P"), clip 0: unknown key "length")"},
@@ -59,7 +67,16 @@
       {"unknown binding", "", R"("bindings": {"Q": "#target", "Playr": "#target"})",
        director + R"(field "bindings": no track of timeline "cut" streams as "Playr")"},
       {"binding to an unknown object", "", R"("bindings": {"Q": "#nobody"})",
-       director + R"(field "bindings": "Q": unknown object "#nobody")"},
+       director + R"(field "bindings": "Q": unknown object "#nobody")", false},
+      {"reference to an unknown object", "",
+       R"("bindings": {"Q": "#target"}, "references": {"GuardSpot": "#nobody"})",
+       director + R"(field "references": "GuardSpot": unknown object "#nobody")"},
+      {"unknown name of a wrap mode", "",
+       R"("bindings": {"Q": "#target"}, "extrapolationMode": "Lop")",
+       director + R"(field "extrapolationMode": unknown enum value "Lop")"},
+      {"unknown number of a wrap mode", "",
+       R"("bindings": {"Q": "#target"}, "extrapolationMode": 3)",
+       director + R"(field "extrapolationMode": number 3 is not a value of the enum)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +97,19 @@
     ASSERT_NE(director->playableAsset.get(), nullptr);
     director->Play();
     world.RunFrames(3);
-    EXPECT_EQ(Probes().tracks["Q"].frames, 3);
+    // No case gives a valid wrap mode, and a refused one leaves the default in place.
+    EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::None);
+    const ProbeFrame& seen = Probes().tracks["Q"];
+    EXPECT_EQ(seen.frames, 3);
+    // #target holds the first ProbeTarget of the staged scene.
+    Object* target = FindObjectOfType<ProbeTarget>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(seen.bound, c.bound ? target : nullptr);
+    // The play head has left 0 and is still inside Q's only clip, which has no ease.
+    EXPECT_EQ(seen.weights, std::vector<float>{1.f});
+    ASSERT_EQ(seen.localTimes.size(), 1u);
+    EXPECT_GT(seen.localTimes[0], 0.0);
+    EXPECT_LT(seen.localTimes[0], 1.0);
   }
 }
 
